The concurrency suite runs with the redemption cooldown set to zero, so nothing there shows that simultaneous redemptions respect a real cooldown. Add coverage that a player with tokens for several redemptions gets just one when many arrive at once, because a race there would pay out too much.

The fixture's `Config()` sets `redemptionCooldownSeconds` to 0. The redemption test needs that, since it expects seven successes from one player at once, and a cooldown would stop it after the first. The cost is that the balance alone decides how many redemptions get through. `Ledger::TryRedeem` is declared to check both the balance and the cooldown in one write, so that no concurrent redemption can pass the same check, and this setting leaves the cooldown half of that promise untested under contention.

I want the cooldown to vary by fixture while the 32 workers and the raised account limit stay shared. Changing the value in `ConcurrencyTest` itself would break the seven-success expectation. A second full `Config()` override would work, but a small virtual `CooldownSeconds()` states the one difference more directly. It returns 0 by default, so the present tests keep their setting, and a derived fixture returns 600, which is also the server's default.

The balance must not be what limits the count, so the player gets 1,000,000 tokens and each redemption costs 200,000. With a cooldown of 0, twenty simultaneous calls should give five successes and a balance of 0. With 600 seconds, one call should succeed and leave 800,000. The live server's clock moves only when the test moves it, so a slow run cannot let the cooldown expire and admit a second redemption.

I have not confirmed how a cooldown refusal is answered: it is probably a 200 with `success` false, but it could be a 4xx status. The new test is about how many redemptions go through, so it accepts either form and counts only true successes. It must still fail on a transport failure, which `AllAtOnce` reports as status -1, and on a server error, because either could hide a lost race. Besides the replies, it should pin down the final balance and the number of rows in `orders`, so that a second debit or order is caught even if its reply claims a refusal.

@@ -14,11 +14,18 @@
     Server::ServerConfig Config() const override
     {
         Server::ServerConfig config = ServerFixture::Config();
-        config.redemptionCooldownSeconds = 0;
+        config.redemptionCooldownSeconds = CooldownSeconds();
         config.workerThreads = 32;
         config.accountsPerCallerPerHour = 1000;
         return config;
     }
+
+    virtual int CooldownSeconds() const { return 0; }
+};
+
+class CooldownConcurrencyTest : public ConcurrencyTest {
+protected:
+    int CooldownSeconds() const override { return 600; }
 };
 
 } // namespace
@@ -52,6 +59,23 @@
     EXPECT_EQ(Balance(player), Start - succeeded * Cost);
     EXPECT_EQ(Call(player, "getUserState").Result()["lifetimeTokensRedeemed"], succeeded * Cost);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM orders WHERE uid = ?", player.uid), succeeded);
+}
+
+TEST_F(CooldownConcurrencyTest, RedemptionsAtOnceWithinOneCooldownGoThroughOnce)
+{
+    const Player player = NewPlayer();
+    constexpr std::int64_t Cost = 200000;
+    Grant(player, Cost * 5);
+    PassGates(player);
+    const auto replies = EngineTest::AllAtOnce(20, [&](int) { return Call(player, "redeemTokens", {{"tokens", Cost}, {"productId", "tier-5usd"}}); });
+    int succeeded = 0;
+    for (const auto& reply : replies) {
+        ASSERT_TRUE(reply.status >= 200 && reply.status < 500) << reply.body.dump();
+        succeeded += reply.status == 200 && reply.Result().value("success", false) ? 1 : 0;
+    }
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(Balance(player), Cost * 4);
+    EXPECT_EQ(CountRows("SELECT COUNT(*) FROM orders WHERE uid = ?", player.uid), 1);
 }
 
 TEST_F(ConcurrencyTest, CodesAskedForAtOnceStopAtTheNumbersFiveAnHourAndEachIsTextedOnce)
